The NTFS tests do not say what happens to a file with several names in different folders. The entry type promises that the first usable name decides the folder and the allocated size, while the last usable name is the one displayed. Please cover that, including names that cannot be used before or after a good one, so that a hard-linked file cannot silently move to the wrong folder.

The comments on MftEntry split a record's $FILE_NAME attributes into two roles. `parent` and `size` come from the first named one, and `name` comes from the last named one. The helper `fileRecord` cannot show this split, because it writes exactly one $FILE_NAME and leaves the allocated size at its default of 0. With one name, the first and the last are the same attribute, so a parser that took the folder from the wrong one would still build the same tree.

For example, `fileRecord(16, u"report.txt")` yields parent 16 and size 0 whichever rule the parser follows. If the record instead carries report.txt in folder 16 with 4096 bytes and then report-copy.txt in folder 17 with 8192 bytes, the rules separate. By the documented rule the entry has parent 16, size 4096 and the text report-copy.txt, and it appears in the chain of folder 16. A parser that used the last name throughout would give parent 17 and size 8192, and the file would appear in folder 17.

I want a separate builder that takes a list of names, each with its folder and allocated size, and writes them in the order given. Adding more parameters to `fileRecord` would be the other way, but a second parent, a second name and two sizes behind the existing `flags` default would be hard to read, and the single-name calls do not need them. In the new builder, an entry without a name stands for an attribute whose length byte is 255 and which holds no characters. It uses `fileNameWithLength`, whose comment already describes 255 as no usable name.

The unusable names matter because "first" and "last" count only named attributes. One record therefore has an unusable name pointing at folder 16, followed by after.txt in folder 17. It must end up in folder 17, although its very first attribute names folder 16. Another record has before.txt in folder 17 followed by an unusable name pointing at folder 16, and it must keep both its text and its folder. Since record order decides the chain, folder 17 should list after.txt and then before.txt. Both records give 4096 as the allocated size of the usable name, while the unusable attribute leaves that field at 0, so the size shows which attribute was read.

The test should look at both the entry fields and the child chains, because a correct `parent` value alone does not prove that the entry was linked there. It should also check that the orphan folder stays empty, since every usable name here points at a folder that exists. I leave the DOS name space out of these records, because the question is the order of the names and not their kind. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -79,6 +79,25 @@
 // Flags 0x0001 mark a record in use; tests pass 0 to get a deleted file.
 Bytes fileRecord(std::uint64_t parent, std::u16string_view name, std::uint16_t flags = 0x0001) {
     return Record{flags}.standardInformation(1, 2, 3).fileName(ref(parent), name).residentData(bytesOf("x")).build();
+}
+
+// One $FILE_NAME of a file with several: the folder's record number, the name and the allocated
+// size. Without a name it stands for an attribute that holds no usable one.
+struct NameLink {
+    std::uint64_t parent = 0;
+    std::u16string_view name = {};
+    std::uint64_t allocatedSize = 0;
+};
+
+// A file in use with its names in the order given, as a hard-linked file has them.
+Bytes linkedRecord(std::initializer_list<NameLink> links) {
+    Record r;
+    r.standardInformation(1, 2, 3);
+    for (const NameLink& n : links) {
+        if (n.name.empty()) r.fileNameWithLength(ref(n.parent), 255);
+        else r.fileName(ref(n.parent), n.name, 0x20, n.allocatedSize);
+    }
+    return r.residentData(bytesOf("x")).build();
 }
 
 // --- boot sector and location ---------------------------------------------------------------
@@ -226,6 +245,26 @@
                                                         "folder", "ORPHAN_ENTRY"}));
 }
 
+TEST(NtfsTree, FirstUsableNameGivesTheFolderAndTheLastOneTheText) {
+    Volume v;
+    v.record(5, rootRecord()).record(16, folderRecord(5, u"docs")).record(17, folderRecord(5, u"backup"));
+    v.record(18, linkedRecord({{16, u"report.txt", 4096}, {17, u"report-copy.txt", 8192}}));
+    // A name that cannot be used counts neither as the first nor as the last.
+    v.record(19, linkedRecord({{16}, {17, u"after.txt", 4096}}));
+    v.record(20, linkedRecord({{17, u"before.txt", 4096}, {16}}));
+    Harness h{v.build()};
+    h.scan();
+    const auto& e = h.parser.entries;
+    ASSERT_EQ(e.size(), v.slots() + 1);
+    EXPECT_EQ(e[18].parent, 16);
+    EXPECT_EQ(e[19].parent, 17);
+    EXPECT_EQ(e[20].parent, 17);
+    for (std::size_t i = 18; i <= 20; ++i) EXPECT_EQ(e[i].size, 4096u) << "record " << i;
+    EXPECT_EQ(h.children(16), (std::vector<std::string>{"report-copy.txt"}));
+    EXPECT_EQ(h.children(17), (std::vector<std::string>{"after.txt", "before.txt"}));
+    EXPECT_TRUE(h.children(h.parser.orphanIndex).empty());
+}
+
 TEST(NtfsTree, DeletedEntriesAreRedAndTheOrphanFolderNever) {
     Volume v;
     v.record(5, rootRecord()).record(16, fileRecord(5, u"gone.txt", 0x0000)).record(17, fileRecord(5, u"here.txt"));
